TrafficTextArea lets its owner select a range of text, mark ranges with a background, and ask for or be told the line under the pointer, but the area's tests only cover what the user does with the mouse, keyboard and menu. A regression in the owner's side would go unnoticed. Please add tests that a requested range is selected, scrolled into view and copied; that marks colour exactly their characters and go away when the documentation says so; and that looking up or double-clicking a wrapped line gives the whole line, also in a scrolled view. Existing checks must stay as strong.

The tests around the places I touch exercise the area as a user does: they press, drag, shift-click and double-click, then compare selectedText() and the clipboard. The double-click cases stop at the selected byte, and the pixel test for backgrounds only looks at the selection's highlight. The area also offers select(), setMarks(), marks(), lineAt() and the lineDoubleClicked signal to the code that owns it, and none of these has a check. A mistake there, such as an end index that is off by one, would pass unnoticed.

I only want to expect what the class promises in its header. It says that select() takes the half-open range from start to start + length and scrolls to it, that marks last until the text is set again or its oldest characters are dropped, and that a line is the text between line breaks. Anything beyond that, such as the exact scroll position after select() or the colour of a mark, is the implementation's choice, so the tests must not fix it.

For select(), I use 396 bytes in rows of 8 bytes, which is 24 characters per row. Position 900 with length 2 is then in row 37, at column 12. With the view at the top, that row is far outside a 200-pixel area. After the call, both the first and the last selected character must lie inside the viewport, selectedText() must equal the text from 900 for two characters, and selectionEnd() must be 902.

The precondition matters as much as the result. If the target happens to be in view already, a select() that never scrolls passes. So each data row states whether the start is in view before the call, and the test compares that first. The cases are a range below the view, the last byte of the text, a range above a view that stands at the end, and a range over the first row break, which is already in view.

I limit the range over a row break to rows 0 and 1. If it were far away, the header would not settle which of its two rows has to be shown, and demanding both would test a decision that nobody has written down. At the top of the text both rows fit in the view, so checking both ends is fair there.

After select() I also wait until the screen matches a fresh render, using the existing waitForFreshViewport(). This catches a selection that changes in memory but is not repainted. The copy shortcut then has to deliver the same characters, because a range selected by the owner should behave like one selected with the mouse.

For lines, I use the text "68 10 AA 16 22 33", a line break, and "BB CC DD" at 9 columns. The rows start at 0, 9 and 18. A point at column 4.2 in row 1 is on "22", and the line there must be the whole "68 10 AA 16 22 33", not only the wrapped row "16 22 33". The same column in row 2 must give "BB CC DD". This example separates rows from lines, which is the likeliest confusion.

lineAt() takes viewport coordinates, so a scrolled view needs its own case. One data row puts 40 short lines above the text and scrolls to the end. The existing pointAt() already subtracts the scroll bar's value, so the same arithmetic serves both situations. I keep the points inside a byte and away from the line break, since what a click past a row's end should yield is a separate question.

The header says that lineDoubleClicked comes after the run under the pointer is selected. A spy alone cannot see that order, because it is read only once everything is over. I therefore connect a small lambda that records selectedText() at the moment of the signal, and compare it with the expected byte. The spy still checks that there is exactly one signal and that it carries the whole line.

The new test needs the same event sequence that the Gesture::DoubleClick branch sends: a click, a press, a double click and a release. Copying those four calls would invite the two copies to drift apart, so I move them into a helper with their comment and let the branch call it. The events, their order and their target stay the same, so the existing double-click cases check what they check today.

Marks are best checked in the pixels, as the selection is. The middle of a space carries no glyph, so its colour is the pure background. The spaceCells lambda samples columns 2, 5 and 8 of row 0 at half a character further in. I lift the sampling into a helper that takes (column, row) points, because the marks need a second row too. spaceCells then asks for 2.5, 5.5 and 8.5 in row 0, which are the same pixels as before.

With "68 10 AA 16 22 " at 9 columns, the spaces are at 2, 5, 8, 11 and 14, and the second row starts at 9. Marking [2, 3) and [6, 12) must colour the spaces at 2, 8 and 11 and leave those at 5 and 14 white. This covers a mark of a single character, a mark across a row break, and the fact that the last character before the end is included. I compare only with white, so a later change of the mark's colour does not break the test. Setting no marks must turn all five white again.

The lifetime of marks needs three cases under a bound of 300. The text starts as 80 bytes, so 240 characters, with a mark at [237, 239). Appending 10 bytes gives 270 characters, which stays within the bound, so the mark must remain unchanged. Appending 30 bytes gives 330, which passes the bound, so the marks must be gone even though the marked byte is near the end and is itself probably kept. Setting another text must remove them as well. Each case ends by waiting for a fresh viewport, so that no coloured pixels linger.

I leave the context menu's signal out of this work. Showing the menu probably runs its own event loop, and testing that needs a different technique from the ones here. Everything I add uses calls that the area already declares, and the product code does not change. If one of these tests ever fails, the header and the behaviour disagree, and that is exactly what they should reveal.

@@ -40,9 +40,16 @@
     void shouldFollowTheEndWhereTheUserScrolledBeforeAppendsShow();
     void shouldCopyExactlyWhatTheMouseSelected_data();
     void shouldCopyExactlyWhatTheMouseSelected();
+    void shouldSelectAGivenRangeAndScrollToIt_data();
+    void shouldSelectAGivenRangeAndScrollToIt();
+    void shouldTellTheWholeLineUnderThePointer_data();
+    void shouldTellTheWholeLineUnderThePointer();
     void shouldCopyAndSelectAllFromTheContextMenu();
     void shouldEmptyOnClearAndSignalEachChangeOnce();
     void shouldPaintTheSelectionBehindSelectedSpaces();
+    void shouldPaintMarksBehindExactlyTheirCharacters();
+    void shouldKeepMarksUntilTheirTextIsSetAgainOrCut_data();
+    void shouldKeepMarksUntilTheirTextIsSetAgainOrCut();
     void shouldLeaveNoStalePixelsWhenAnAppendMovesAWord();
     void shouldShowTheStateOnceAppendsArePainted_data();
     void shouldShowTheStateOnceAppendsArePainted();
@@ -56,11 +63,15 @@
     // Sizes the area so that exactly `columns` characters of the monospace font fit in a row.
     void setColumns(int columns);
     QPoint pointAt(int row, qreal column) const;
+    // Sends the viewport the events a real double click delivers.
+    void doubleClick(const QPoint &point);
     // The row at the top of the view and how many of its pixels are scrolled above the view.
     QPair<int, int> topRow() const;
     // The viewport as the screen shows it once pending repaints are done (not a fresh render,
     // so that missed repaints show).
     QImage shownViewport() const;
+    // The colours the screen shows at `cells`, each a (column, row) as for pointAt.
+    QList<QColor> shownColors(const QList<QPointF> &cells) const;
     // The viewport painted afresh from the area's current state.
     QImage freshViewport() const;
     // Waits until the screen shows what the area would paint now; checks every few
@@ -115,6 +126,15 @@
     return {x, y};
 }
 
+void TestTrafficTextArea::doubleClick(const QPoint &point)
+{
+    QWidget *view = m_area->viewport();
+    QTest::mouseClick(view, Qt::LeftButton, {}, point);
+    QTest::mousePress(view, Qt::LeftButton, {}, point);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, point);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, point);
+}
+
 QPair<int, int> TestTrafficTextArea::topRow() const
 {
     const int rowHeight = QFontMetrics(m_area->font()).lineSpacing();
@@ -129,6 +149,15 @@
     const QWidget *view = m_area->viewport();
     return window.copy(QRect(view->mapTo(m_area, QPoint(0, 0)), view->size()))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+QList<QColor> TestTrafficTextArea::shownColors(const QList<QPointF> &cells) const
+{
+    const QImage shown = shownViewport();
+    QList<QColor> colors;
+    for (const QPointF &cell : cells)
+        colors << shown.pixelColor(pointAt(int(cell.y()), cell.x()));
+    return colors;
 }
 
 QImage TestTrafficTextArea::freshViewport() const
@@ -307,11 +336,7 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, start);
         QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, end);
     } else if (gesture == Gesture::DoubleClick) {
-        // The events a real double click delivers.
-        QTest::mouseClick(view, Qt::LeftButton, {}, start);
-        QTest::mousePress(view, Qt::LeftButton, {}, start);
-        QTest::mouseDClick(view, Qt::LeftButton, {}, start);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, start);
+        doubleClick(start);
     } else {
         QTest::mousePress(view, Qt::LeftButton, {}, start);
         QTest::mouseMove(view, (start + end) / 2);
@@ -322,6 +347,90 @@
 
     QTest::keyClick(m_area, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied.isEmpty() ? "before" : copied);
+}
+
+void TestTrafficTextArea::shouldSelectAGivenRangeAndScrollToIt_data()
+{
+    QTest::addColumn<bool>("startAtEnd"); // where the view is before the selection
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("inViewBefore");
+
+    // 396 bytes in rows of 8 bytes (24 characters) are 50 rows, far more than the view shows.
+    QTest::newRow("over a row break, in view") << false << 21 << 5 << true;
+    QTest::newRow("below the view") << false << 900 << 2 << false;
+    QTest::newRow("last byte") << false << 1185 << 2 << false;
+    QTest::newRow("above the view") << true << 30 << 2 << false;
+}
+
+void TestTrafficTextArea::shouldSelectAGivenRangeAndScrollToIt()
+{
+    QFETCH(bool, startAtEnd);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, inViewBefore);
+    QScrollBar *bar = m_area->verticalScrollBar();
+    const QString text = hexBytes(396);
+    setColumns(23);
+    m_area->setText(text);
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(startAtEnd ? bar->maximum() : 0);
+    const auto inView = [&](int position) {
+        const QPoint middle = pointAt(position / 24, position % 24 + 0.5);
+        return m_area->viewport()->rect().contains(middle);
+    };
+    QCOMPARE(inView(start), inViewBefore);
+
+    m_area->select(start, length);
+    QCOMPARE(m_area->selectedText(), text.mid(start, length));
+    QCOMPARE(m_area->selectionEnd(), start + length);
+    QVERIFY(inView(start));
+    QVERIFY(inView(start + length - 1));
+    QVERIFY(waitForFreshViewport());
+
+    QTest::keyClick(m_area, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(start, length));
+}
+
+void TestTrafficTextArea::shouldTellTheWholeLineUnderThePointer_data()
+{
+    QTest::addColumn<int>("linesAbove"); // short lines before the text, scrolled out of view
+    QTest::addColumn<int>("row");        // row of the text under the pointer
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QString>("line");
+
+    // Rows of 9 columns: "68 10 AA " "16 22 33\n" "BB CC DD"
+    const QString wrapped = QStringLiteral("68 10 AA 16 22 33");
+    QTest::newRow("first row of a wrapped line") << 0 << 0 << "10" << wrapped;
+    QTest::newRow("second row of a wrapped line") << 0 << 1 << "22" << wrapped;
+    QTest::newRow("line after a line break") << 0 << 2 << "CC" << "BB CC DD";
+    QTest::newRow("in a scrolled view") << 40 << 1 << "22" << wrapped;
+}
+
+void TestTrafficTextArea::shouldTellTheWholeLineUnderThePointer()
+{
+    QFETCH(int, linesAbove);
+    QFETCH(int, row);
+    QFETCH(QString, run);
+    QFETCH(QString, line);
+    QScrollBar *bar = m_area->verticalScrollBar();
+    setColumns(9);
+    m_area->setText(QStringLiteral("00\n").repeated(linesAbove) +
+                    QStringLiteral("68 10 AA 16 22 33\nBB CC DD"));
+    QCOMPARE(m_area->rowCount(), linesAbove + 3);
+    QTRY_COMPARE(bar->maximum() > 0, linesAbove > 0);
+    bar->setValue(bar->maximum());
+    const QPoint point = pointAt(linesAbove + row, 4.2);
+    QCOMPARE(m_area->lineAt(point), line);
+
+    QSignalSpy clicked(m_area, &TrafficTextArea::lineDoubleClicked);
+    QString selectedAtSignal;
+    connect(m_area, &TrafficTextArea::lineDoubleClicked, m_area,
+            [&] { selectedAtSignal = m_area->selectedText(); });
+    doubleClick(point);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toString(), line);
+    QCOMPARE(selectedAtSignal, run); // the run is selected before the signal
 }
 
 void TestTrafficTextArea::shouldCopyAndSelectAllFromTheContextMenu()
@@ -372,13 +481,7 @@
     setColumns(30);
     m_area->setText(QStringLiteral("68 10 AA "));
     // The middle of a space cell carries no glyph, only the background.
-    const auto spaceCells = [&] {
-        const QImage shown = shownViewport();
-        QList<QColor> colors;
-        for (const int column : {2, 5, 8})
-            colors << shown.pixelColor(pointAt(0, column + 0.5));
-        return colors;
-    };
+    const auto spaceCells = [&] { return shownColors({{2.5, 0}, {5.5, 0}, {8.5, 0}}); };
     const QColor base(Qt::white);
     const QColor highlight(0, 0, 160);
 
@@ -390,6 +493,60 @@
     QCOMPARE(spaceCells(), (QList<QColor>{base, base, base}));
     QTest::keyClick(m_area, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(spaceCells(), (QList<QColor>{highlight, highlight, highlight}));
+}
+
+void TestTrafficTextArea::shouldPaintMarksBehindExactlyTheirCharacters()
+{
+    setColumns(9);
+    m_area->setText(QStringLiteral("68 10 AA 16 22 "));
+    QCOMPARE(rowStartsOf(*m_area), (RowStarts{0, 9}));
+    // Whether the spaces at 2, 5, 8, 11 and 14 have another background than the text's.
+    const auto markedSpaces = [&] {
+        QList<bool> marked;
+        for (const QColor &color :
+             shownColors({{2.5, 0}, {5.5, 0}, {8.5, 0}, {2.5, 1}, {5.5, 1}}))
+            marked << (color != Qt::white);
+        return marked;
+    };
+    QCOMPARE(markedSpaces(), QList<bool>(5, false));
+
+    // One space alone, and a run over the row break.
+    m_area->setMarks({{2, 3}, {6, 12}});
+    QCOMPARE(markedSpaces(), (QList<bool>{true, false, true, true, false}));
+    m_area->setMarks({});
+    QCOMPARE(markedSpaces(), QList<bool>(5, false));
+}
+
+void TestTrafficTextArea::shouldKeepMarksUntilTheirTextIsSetAgainOrCut_data()
+{
+    QTest::addColumn<int>("newBytes");
+    QTest::addColumn<bool>("replace"); // else the new bytes are appended
+    QTest::addColumn<bool>("kept");
+
+    // 80 bytes are 240 characters, under a bound of 300.
+    QTest::newRow("appended within the bound") << 10 << false << true;
+    QTest::newRow("appended past the bound") << 30 << false << false;
+    QTest::newRow("another text") << 10 << true << false;
+}
+
+void TestTrafficTextArea::shouldKeepMarksUntilTheirTextIsSetAgainOrCut()
+{
+    QFETCH(int, newBytes);
+    QFETCH(bool, replace);
+    QFETCH(bool, kept);
+    setColumns(23);
+    m_area->setMaximumLength(300);
+    m_area->setText(hexBytes(80));
+    const std::vector<std::pair<int, int>> marks{{237, 239}};
+    m_area->setMarks(marks);
+    QVERIFY(m_area->marks() == marks);
+
+    if (replace)
+        m_area->setText(hexBytes(newBytes, 80));
+    else
+        m_area->appendText(hexBytes(newBytes, 80));
+    QVERIFY(m_area->marks() == (kept ? marks : std::vector<std::pair<int, int>>()));
+    QVERIFY(waitForFreshViewport());
 }
 
 void TestTrafficTextArea::shouldLeaveNoStalePixelsWhenAnAppendMovesAWord()
